The tests check in detail which fills a dragged figure takes along, but they ask the opposite question, which figure a fill belongs to, for only a handful of lines. A drag can start on a fill's pixels, so a disagreement between the two answers would move the wrong figure or leave colour behind.

Please have the tests confirm that both answers agree across the scripts about borders, nesting and faults, and after a move. Also cover repeated identical outlines, seeds exactly on an outline, and a drag that begins on a fill inside nested circles.

The header offers two questions about one rule. `FillsMovingWith` takes a figure's line and returns the lines of its fills, and `FigureOfFill` takes a fill's line and returns the figure whose outline bounds it. The header says the second works "by the same rule". A front end relies on that when a drag starts on painted pixels: it finds the figure from the fill, then moves that figure with all its fills.

The tests treat the two questions unevenly. In the first test, `FigureOfFill` is asked about line 4 alone, the sky, while the circle's own fills are only listed from the figure's side. The nesting test asks it about lines 4, 7, 8 and 2. The pen colour test has only `EXPECT_EQ(FillsOf(script, 1), Lines{3})`, so nothing there asks line 3 which figure it belongs to, or checks that line 4 belongs to none.

The risk is a real one, because two functions that promise one rule can drift apart. Suppose `FigureOfFill` ignored the border colour. The pen colour script would still pass today, since the expected list `{3}` comes only from the figure's side. With the agreement check, line 4, "Закрасить 30, 30, ЧЕРНЫЙ", has no owner in the lists, so an answer of 1 for it fails.

I could write out the expected `FigureOfFill` answer for each line of each script by hand. That means many near-identical expectations, and anyone who adds a line to a script has to remember the matching one. The lists already carry the information, so I derive the expected owners from them: `ExpectBothWaysAgree` asks `FillsMovingWith` about each line of the script as a figure, records the owner of every fill it returns, and then compares `FigureOfFill` with that record line by line.

The same loop gives a second check almost for free. The rule assigns a fill to the tightest outline around its seed, so no fill may appear in two figures' lists. Before recording an owner, the helper expects the slot to be empty. If two nested circles both claimed one fill, that would fail even when `FigureOfFill` happened to agree with the later of them.

Putting the comparison inside `FillsOf` would look tempting, because the tests already call it. But `FillsOf` answers for one figure, and a single list cannot say whether a line missing from it belongs to another figure or to none. It is also called with a figure index of 7 on a script of one line. A separate helper that walks the whole script keeps the two jobs apart.

Agreement alone does not prove correctness, since both functions could be wrong in the same way. That is why the existing explicit lists stay as they are and the new check is added beside them. For the new cases I also write explicit lists first, so that the helper only has to tie the other direction to them.

The helper indexes its `owners` vector with the numbers it gets back, so it has to guard those indices. `ASSERT_GT(fill, figure)` requires a fill to come after its figure, which the header states and which also rules out negative indices. `ASSERT_LT(fill, lines.Count())` keeps the index inside the vector. Both use `ASSERT`, because going on with a bad index would read outside the vector. The final comparison uses `EXPECT`, so every disagreeing line is reported together with its text.

For the fault test, the script has a fill before the rectangle on line 0 and another after the faulty circle on line 4. Today only the figure's side is checked there, with `FillsMovingWith` probably stopping at the fault. Under the new lines, `FigureOfFill` must give 1 for line 2 and nothing for lines 0 and 4. The two scripts whose figures draw nothing go through the helper as well, and there neither line may have an owner.

Equal outlines deserve a case of their own, because the header names the tie explicitly: of two equal outlines, the one drawn later wins. The new script draws "Окружность 50, 50, 20" twice, with a fill after each. The first fill comes before the second circle exists, so it stays with line 0, and the second goes to line 2. A third copy in red takes the fill bounded by red on line 6, being both the latest of the three and the only one in the border's colour. A version that compared sizes without looking at the order would fail on line 3.

The other boundary is a seed exactly on the outline. The header wants the seed strictly inside. With "Прямоугольник 10, 10, 60, 60", the seeds (10, 30) and (60, 60) lie on the outline and belong to nothing, while (11, 59) is inside. For "Окружность 150, 50, 30", the seed (180, 50) is on the curve and (179, 50) is inside. The expected lists are therefore `{3}` for the rectangle and `{6}` for the circle, and a comparison loosened from strict to inclusive would show up at once.

The drag test joins the two functions the way a front end would. Two circles share the centre (50, 50), with radii 40 and 10, and the fills on lines 2 and 4 lie in the ring between them. Asking about line 4 must give figure 0. Moving that figure by (5, -3) must then give three line edits: the big circle at "Окружность 55, 47, 40", and the ring's fills at (55, 72) and (25, 47). The small circle and its own fill on line 3 are absent, because they belong together and nothing drags them.

The picture test ends with pixel colours, which say that the red inside arrived and the sky took its old place. They do not say that a second drag of the moved script would still find the fill. I therefore ask for line 1's fills once more and expect `{2}`, then run the agreement check. I build fresh views from `script` for this, because the check has to read the strings as they stand after the move.

The helper uses `std::optional` directly, so the test includes `<optional>` itself instead of relying on the header to bring it in. Nothing in the program has to change: every expectation follows from the rule the header states. The helper calls `FillsMovingWith` and `FigureOfFill` once for each line, which costs little on scripts of fewer than ten lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,24 @@
 }
 
 using Lines = std::vector<std::int32_t>;
+
+// Asks about every line of the script both ways: a fill that a figure lists names that figure,
+// no two figures list the same fill, and a line that no figure lists names none.
+void ExpectBothWaysAgree(const std::vector<std::string_view>& script) {
+  ViewLineSource lines(script);
+  std::vector<std::optional<std::int32_t>> owners(script.size());
+  for (std::int32_t figure = 0; figure < lines.Count(); ++figure) {
+    for (const std::int32_t fill : FillsMovingWith(lines, figure)) {
+      ASSERT_GT(fill, figure);
+      ASSERT_LT(fill, lines.Count());
+      EXPECT_EQ(owners[fill], std::nullopt) << "two figures list line " << fill;
+      owners[fill] = figure;
+    }
+  }
+  for (std::int32_t fill = 0; fill < lines.Count(); ++fill) {
+    EXPECT_EQ(FigureOfFill(lines, fill), owners[fill]) << "line " << fill << ": " << script[fill];
+  }
+}
 
 TEST(FiguresFills, TheInsideGoesWithTheCircleAndTheSkyStays) {
   const std::vector<std::string_view> script = {
@@ -38,6 +57,7 @@
   // Only closed figures take fills; a fill itself takes none.
   EXPECT_EQ(FillsOf(script, 2), Lines{});
   EXPECT_EQ(FillsOf(script, 1), Lines{});
+  ExpectBothWaysAgree(script);
 }
 
 TEST(FiguresFills, TheBorderMustBeThePenTheFigureWasDrawnIn) {
@@ -49,6 +69,7 @@
       "Закрасить 30, 30, ЧЕРНЫЙ",   // 4: bounded by nothing black here
   };
   EXPECT_EQ(FillsOf(script, 1), Lines{3});
+  ExpectBothWaysAgree(script);
 }
 
 TEST(FiguresFills, AFillBelongsToTheTightestOutlineAroundItsSeed) {
@@ -78,6 +99,8 @@
   EXPECT_EQ(FigureOfFill(lines, 7), 2);
   EXPECT_EQ(FigureOfFill(lines, 8), 6);
   EXPECT_EQ(FigureOfFill(lines, 2), std::nullopt);  // a circle, not a fill
+  ExpectBothWaysAgree(script);
+  ExpectBothWaysAgree(later_bigger);
 }
 
 TEST(FiguresFills, OnlyFillsBelowTheFigureAndAboveTheFirstFault) {
@@ -94,6 +117,63 @@
   EXPECT_EQ(FillsOf({"Окружность 0, 0, 0", "Закрасить 0, 0, ЧЕРНЫЙ"}, 0), Lines{});
   // Beyond the script.
   EXPECT_EQ(FillsOf({"Окружность 0, 0, 5"}, 7), Lines{});
+  // Asked from the fill, the same lines have no figure.
+  ExpectBothWaysAgree(script);
+  ExpectBothWaysAgree({"Прямоугольник 0, 0, 0, 100", "Закрасить 0, 50, ЧЕРНЫЙ"});
+  ExpectBothWaysAgree({"Окружность 0, 0, 0", "Закрасить 0, 0, ЧЕРНЫЙ"});
+}
+
+TEST(FiguresFills, OfEqualOutlinesTheLaterTakesTheFill) {
+  const std::vector<std::string_view> script = {
+      "Окружность 50, 50, 20",     // 0
+      "Закрасить 50, 50, ЧЕРНЫЙ",  // 1: only the first circle is there yet
+      "Окружность 50, 50, 20",     // 2: the same outline again
+      "Закрасить 50, 50, ЧЕРНЫЙ",  // 3: the later circle's
+      "Цвет_рисования КРАСНЫЙ",
+      "Окружность 50, 50, 20",      // 5: the same outline in red
+      "Закрасить 50, 50, КРАСНЫЙ",  // 6: the red circle's
+  };
+  EXPECT_EQ(FillsOf(script, 0), Lines{1});
+  EXPECT_EQ(FillsOf(script, 2), Lines{3});
+  EXPECT_EQ(FillsOf(script, 5), Lines{6});
+  ExpectBothWaysAgree(script);
+}
+
+TEST(FiguresFills, ASeedOnTheOutlineIsNotInside) {
+  const std::vector<std::string_view> script = {
+      "Прямоугольник 10, 10, 60, 60",  // 0
+      "Закрасить 10, 30, ЧЕРНЫЙ",      // 1: on its left side
+      "Закрасить 60, 60, ЧЕРНЫЙ",      // 2: on its corner
+      "Закрасить 11, 59, ЧЕРНЫЙ",      // 3: just inside another corner
+      "Окружность 150, 50, 30",        // 4
+      "Закрасить 180, 50, ЧЕРНЫЙ",     // 5: on its rightmost point
+      "Закрасить 179, 50, ЧЕРНЫЙ",     // 6: just inside that point
+  };
+  EXPECT_EQ(FillsOf(script, 0), Lines{3});
+  EXPECT_EQ(FillsOf(script, 4), Lines{6});
+  ExpectBothWaysAgree(script);
+}
+
+// The figure found from the fill moves with all its fills; the one nested in it stays.
+TEST(FiguresFills, ADragFromAFillMovesTheFigureAroundIt) {
+  ViewLineSource lines({
+      "Окружность 50, 50, 40",     // 0
+      "Окружность 50, 50, 10",     // 1: nested in it
+      "Закрасить 50, 75, ЧЕРНЫЙ",  // 2: the ring between them
+      "Закрасить 50, 50, ЧЕРНЫЙ",  // 3: the small one's inside
+      "Закрасить 20, 50, ЧЕРНЫЙ",  // 4: the ring again
+  });
+  const auto figure = FigureOfFill(lines, 4);
+  ASSERT_EQ(figure, 0);
+  const auto edits = MoveFigureWithFills(lines, *figure, {5, -3});
+  ASSERT_TRUE(edits.has_value());
+  ASSERT_EQ(edits->size(), 3u);
+  EXPECT_EQ((*edits)[0].line, 0);
+  EXPECT_EQ((*edits)[0].text, "Окружность 55, 47, 40");
+  EXPECT_EQ((*edits)[1].line, 2);
+  EXPECT_EQ((*edits)[1].text, "Закрасить 55, 72, ЧЕРНЫЙ");
+  EXPECT_EQ((*edits)[2].line, 4);
+  EXPECT_EQ((*edits)[2].text, "Закрасить 25, 47, ЧЕРНЫЙ");
 }
 
 raster::Surface Picture(const std::vector<std::string>& script) {
@@ -128,6 +208,10 @@
   EXPECT_EQ(after.ColorAt(140, 100), before.ColorAt(80, 80));
   EXPECT_EQ(before.ColorAt(80, 80), raster::clRed);
   EXPECT_EQ(after.ColorAt(80, 80), raster::clAqua);
+  // The next drag finds the same fill with the figure where it now stands.
+  const std::vector<std::string_view> moved(script.begin(), script.end());
+  EXPECT_EQ(FillsOf(moved, 1), Lines{2});
+  ExpectBothWaysAgree(moved);
 }
 
 TEST(FiguresFills, AFillThatCannotMoveHoldsTheFigureBack) {
